The clipboard paper benchmark prints one "of which answer to repaint" line under the filter chips, but its samples also come from the first showing, typing, erasing and the last key of fast-typed words. That line therefore says nothing reliable about any single measurement. Each of these measurements should show how much of its own time passes before the store's answer and how much after it. It should also be possible to pass `--slowest N` and see the N slowest keystrokes or chips of each series, with search text, filter and that split, so an outlier can be traced.

The benchmark already knows the number I want, but it puts it in the wrong place. `untilRepainted` returns the whole time from the act to the repainted list, and as a side effect it pushes the time since `history.answeredAt` into the global vector `uiShare`. Each call that sees an answer adds to that one vector, whichever measurement the call belongs to.

The vector is printed once, directly below "filter chip to repaint", as "  of which answer to repaint". The indentation and the wording make it read as a share of the chip time, which it is not. With the default of 3 rounds, the five filters give 15 chip samples. The six words hold 31 letters, so typing and erasing give up to 93 samples each. The five burst words add up to 15 more and the first showing adds one. The line below the 15 chips can thus summarise 217 samples, of which most are keystrokes.

A small example shows the effect. Suppose eight keystrokes each spend 1 ms between answer and repaint, and two chips each spend 5 ms there. Today the indented line reports a median of 1 ms over 10 samples, so the chips look cheap for the paper. When each series keeps its own parts, the chip series reports 5 ms over 2 samples and the typing series reports 1 ms over 8.

The second gap is that a maximum has no name. `keystrokes`, `erasing`, `bursts` and `chips` are vectors of plain doubles, so a high p95 or max does not tell which search text or filter caused it. For a search benchmark that is the first question: a one-letter query that matches almost everything is a different problem from a word that matches nothing.

Both gaps have the same cause: a measured change is reduced to one double as soon as it is taken. I therefore introduce a small struct, `Change`, with the total, the part until the store's answer, the part after it, and the query and filter that the model has at the end. `untilRepainted` returns that struct, and the global vector goes away.

Splitting `uiShare` into one global per series would be the smaller step, but it would keep the side effect and still lose the query. Clearing `uiShare` between sections would also repair the chip line, but each caller would have to remember to do it, and it would do nothing for the outliers. Returning the whole record keeps a sample and its parts together, so they cannot drift apart.

The arithmetic of the total does not change. If the act starts at 2 ms on the clock, the answer arrives at 10 ms and the loop ends at 13 ms, the function today returns 11 and pushes 3 into `uiShare`. The new code returns a total of 11, a store part of 8 and a paper part of 3. For each single change the two parts add up to the total, because they share the boundary `history.answeredAt`.

That sum does not hold for the printed statistics, since the median of the store parts and the median of the paper parts may come from different changes. This is one more reason for the `--slowest` listing, where each line shows one change with its own total and its own two parts. I also keep in mind what the store part means: it is everything before the answer comes back, not just query time. In the 12 keys per second series it probably also includes waiting for an earlier load, because the model lets a newer request wait while a load is under way.

The case without an answer needs care. Today `untilRepainted` returns -1 when `history.lastAnswer` is empty, the typing and erasing series filter that value out through `valid`, the burst loop tests `ms >= 0`, and the chip loop does not check at all, so a -1 would end up in the chip statistics. An empty `std::optional` says the same thing without a magic number. A short lambda in `main`, `measure`, appends a change only when there is one, so the four series follow one rule and both `valid` and the burst check become unnecessary.

The first showing is a single value, so a row with median, p95 and max would be silly for it. I keep its line with the same start and put the two parts in parentheses after the total. If no answer came, the present line would print -1.00 ms as if it were a time. A message on stderr is more honest there, and the benchmark goes on with the other series as it does now.

For the output of a series, `printChanges` calls the existing `print` three times: once for the total under the unchanged label, and then for the two indented parts. Anyone who compares the total rows with earlier output still finds the same labels. The old "  of which answer to repaint" row disappears, because each series now has its own "  from the answer to the repaint" row, computed from its own samples.

The slowest changes are sorted by total in descending order, and I use a stable sort so that equal times stay in the order they were measured. The number is limited by the size of the series, and a negative value counts as zero, so an oversized or odd argument cannot read past the end. The default is 0, which lists nothing. The search text is printed in quotes, because the last step of erasing ends with an empty text and an unquoted blank would look like a formatting error.

With two numeric options, copying the block that parses `--repeat` would be clumsy, so a lambda takes a named number out of `args` or gives back the fallback. It keeps the present condition: an option without a following value is left in the list, and the value goes through `toInt` as before. `repeat` keeps its default of 3. The store folder is still whatever comes first once the options are taken out, so both options may stand before or after it. The usage text and the comment at the top have to mention the new option.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by running it. The sample count of the two indented rows must equal that of the row above them, each listed change must add up to its total within rounding, and `--slowest 3` must list at most three changes per series in descending order. Without the option, no individual changes should appear. The scroll and arrow key measurements do not wait for the store, so they have nothing to split and stay out of this.

@@ -9,9 +9,14 @@
 //   - a filter chip (Ctrl+2 … Ctrl+1 as the host sends them) to repaint;
 //   - scrolling: the time to paint each frame while the list scrolls through
 //     its 500 rows a few points at a time.
+// The time of the keystrokes and chips is also split where the store's answer
+// comes back: the wait for the store before it, the paper's own part after it.
+// --slowest N lists the N slowest changes of each of these measurements with
+// their search text, filter and split.
 //
 // Run: build/bin/bench_clip_store 100000 --keep /tmp/clips
 //      QT_QPA_PLATFORM=offscreen build/bin/bench_clipboard_paper /tmp/clips/100000 [--repeat N]
+//          [--slowest N]
 // (or under Xvfb without QT_QPA_PLATFORM, to include the X server's part).
 
 #include "clipboard/clip_list_view.h"
@@ -122,15 +127,64 @@
                 samples);
 }
 
-// Runs the event loop until the model has applied the refresh for its current
-// query and the list has painted it.
-// From the store's answer to the repainted list: the paper's own part.
-std::vector<double> uiShare;
+// One change of the search text or the filter, measured until the list has
+// been repainted. The times are in milliseconds.
+struct Change
+{
+    double total = 0;
+    double store = 0; // until the store's answer came back
+    double paper = 0; // from the answer to the repainted list: the paper's own part
+    QString query;    // the search text and filter the change led to
+    ClipboardFilter filter = ClipboardFilter::all;
+};
+
+const char* nameOf(ClipboardFilter filter)
+{
+    switch (filter) {
+    case ClipboardFilter::all:
+        return "all";
+    case ClipboardFilter::text:
+        return "text";
+    case ClipboardFilter::links:
+        return "links";
+    case ClipboardFilter::images:
+        return "images";
+    case ClipboardFilter::favorites:
+        return "favorites";
+    }
+    return "";
+}
+
+// Prints the whole time of the changes, its two parts, and then the slowest
+// changes one by one.
+void printChanges(const char* what, const std::vector<Change>& changes, int slowest)
+{
+    auto stats = [&](double Change::*part) {
+        std::vector<double> values;
+        for (const Change& change : changes)
+            values.push_back(change.*part);
+        return statsOf(values);
+    };
+    print(what, stats(&Change::total), changes.size());
+    print("  until the store's answer", stats(&Change::store), changes.size());
+    print("  from the answer to the repaint", stats(&Change::paper), changes.size());
+
+    std::vector<Change> ordered = changes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Change& a, const Change& b) { return a.total > b.total; });
+    const size_t listed = std::min(ordered.size(), size_t(std::max(slowest, 0)));
+    for (size_t i = 0; i < listed; ++i) {
+        const Change& change = ordered[i];
+        std::printf("    %7.2f ms (store %7.2f ms, paper %7.2f ms)   \"%s\" in %s\n", change.total, change.store,
+                    change.paper, qPrintable(change.query), nameOf(change.filter));
+    }
+}
 
 // Runs the event loop until the store has answered the model's current
 // query and filter and, when that changed the list, the list has painted it.
-double untilRepainted(QElapsedTimer& clock, ClipboardHistoryModel& model, StoreHistory& history,
-                      PaintCounter& counter, const std::function<void()>& act)
+// None when the store was not asked.
+std::optional<Change> untilRepainted(QElapsedTimer& clock, ClipboardHistoryModel& model, StoreHistory& history,
+                                     PaintCounter& counter, const std::function<void()>& act)
 {
     bool changed = false;
     const auto connection = QObject::connect(&model, &ClipboardHistoryModel::resultsChanged, [&] { changed = true; });
@@ -150,9 +204,10 @@
     const qint64 end = clock.nsecsElapsed();
     QObject::disconnect(connection);
     if (!history.lastAnswer)
-        return -1; // nothing to reload (the text did not change)
-    uiShare.push_back(double(end - history.answeredAt) / 1e6);
-    return double(end - start) / 1e6;
+        return std::nullopt; // nothing to reload (the text did not change)
+    auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return Change{ms(start, end), ms(start, history.answeredAt), ms(history.answeredAt, end), model.query(),
+                  model.filter()};
 }
 
 } // namespace
@@ -161,13 +216,19 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int repeat = 3;
-    if (const qsizetype i = args.indexOf("--repeat"); i >= 0 && i + 1 < args.size()) {
-        repeat = args[i + 1].toInt();
+    // Takes an option and its number out of the arguments.
+    auto takeNumber = [&args](const QString& option, int fallback) {
+        const qsizetype i = args.indexOf(option);
+        if (i < 0 || i + 1 >= args.size())
+            return fallback;
+        const int number = args[i + 1].toInt();
         args.remove(i, 2);
-    }
+        return number;
+    };
+    const int repeat = takeNumber(QStringLiteral("--repeat"), 3);
+    const int slowest = takeNumber(QStringLiteral("--slowest"), 0);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_clipboard_paper STORE_FOLDER [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_clipboard_paper STORE_FOLDER [--repeat N] [--slowest N]\n");
         return 2;
     }
     ClipboardStore store(args.first());
@@ -196,38 +257,41 @@
     clock.start();
     history.clock = &clock;
 
-    const double first = untilRepainted(clock, model, history, counter, [&] { model.beginSession(true); });
-    std::printf("first showing (500 newest):          %7.2f ms\n", first);
+    const auto first = untilRepainted(clock, model, history, counter, [&] { model.beginSession(true); });
+    if (first)
+        std::printf("first showing (500 newest):          %7.2f ms   (store %7.2f ms, paper %7.2f ms)\n", first->total,
+                    first->store, first->paper);
+    else
+        std::fprintf(stderr, "the store never answered the first showing\n");
+
+    // Measures one change and keeps it, unless there was nothing to reload.
+    auto measure = [&](std::vector<Change>& changes, const std::function<void()>& act) {
+        if (const auto change = untilRepainted(clock, model, history, counter, act))
+            changes.push_back(*change);
+    };
 
     // Typing words letter by letter, as a user searches, then erasing them.
     const QStringList words{"kalo", "github", "straße", "zimval", "naïve", "qqqq"};
-    std::vector<double> keystrokes, erasing;
+    std::vector<Change> keystrokes, erasing;
     for (int r = 0; r < repeat; ++r) {
         for (const QString& word : words) {
             for (QChar letter : word)
-                keystrokes.push_back(untilRepainted(clock, model, history, counter, [&] {
+                measure(keystrokes, [&] {
                     if (letter.unicode() < 128)
                         QTest::keyClick(paper.searchField(), char(letter.unicode()));
                     else // a letter beyond ASCII, as an input method would insert it
                         paper.searchField()->insert(QString(letter));
-                }));
+                });
             while (!paper.searchField()->text().isEmpty())
-                erasing.push_back(untilRepainted(clock, model, history, counter,
-                                                 [&] { QTest::keyClick(paper.searchField(), Qt::Key_Backspace); }));
+                measure(erasing, [&] { QTest::keyClick(paper.searchField(), Qt::Key_Backspace); });
         }
     }
-    auto valid = [](std::vector<double> v) {
-        v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-        return v;
-    };
-    keystrokes = valid(keystrokes);
-    erasing = valid(erasing);
-    print("keystroke to repaint (typing)", statsOf(keystrokes), keystrokes.size());
-    print("keystroke to repaint (erasing)", statsOf(erasing), erasing.size());
+    printChanges("keystroke to repaint (typing)", keystrokes, slowest);
+    printChanges("keystroke to repaint (erasing)", erasing, slowest);
 
     // Typing at 12 keys a second without waiting for the list: the time
     // from the last key of a word until its results are on the screen.
-    std::vector<double> bursts;
+    std::vector<Change> bursts;
     for (int r = 0; r < repeat; ++r) {
         for (const QString& word : {QStringLiteral("kalo"), QStringLiteral("github"), QStringLiteral("zimval"),
                                     QStringLiteral("qqqq"), QStringLiteral("berdan")}) {
@@ -237,23 +301,19 @@
                 QTest::keyClick(paper.searchField(), char(word[i].unicode()));
                 QTest::qWait(83);
             }
-            const double ms = untilRepainted(clock, model, history, counter,
-                                             [&] { QTest::keyClick(paper.searchField(), char(word.back().unicode())); });
-            if (ms >= 0)
-                bursts.push_back(ms);
+            measure(bursts, [&] { QTest::keyClick(paper.searchField(), char(word.back().unicode())); });
         }
     }
-    print("word typed at 12 keys/s: last key", statsOf(bursts), bursts.size());
+    printChanges("word typed at 12 keys/s: last key", bursts, slowest);
     paper.searchField()->clear();
     QTest::qWait(300);
 
-    std::vector<double> chips;
+    std::vector<Change> chips;
     for (int r = 0; r < repeat; ++r)
         for (ClipboardFilter filter : {ClipboardFilter::text, ClipboardFilter::links, ClipboardFilter::images,
                                        ClipboardFilter::favorites, ClipboardFilter::all})
-            chips.push_back(untilRepainted(clock, model, history, counter, [&] { model.setFilter(filter); }));
-    print("filter chip to repaint", statsOf(chips), chips.size());
-    print("  of which answer to repaint", statsOf(uiShare), uiShare.size());
+            measure(chips, [&] { model.setFilter(filter); });
+    printChanges("filter chip to repaint", chips, slowest);
 
     // Scrolling through all 500 rows, 13 points a frame.
     model.setFilter(ClipboardFilter::all);
